A status text that is wider than its panel is simply cut off at the panel's edge. This affects the panel under the progress bar, which has a fixed width, and the hint panel, which shrinks with the window. Nothing shows that text is missing, and the rest can only be read by widening the window, which does not help the fixed panel. In these two panels, a single-line plain text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as before, and the stored text must stay complete.

Both wide text panels are plain QLabel objects. The one under the progress bar gets the geometry 0, 0, 225, 20 inside a host whose width is fixed at 225, so it never grows. The hint panel has only a minimum width of 50, and because that explicit minimum takes precedence over the label's own minimum size hint, the layout may squeeze it well below the width of its text. In both cases QLabel draws the full string and the widget's edge clips it.

The clipping gives no sign that anything is missing. A message that happens to break between two words looks finished, and one that breaks inside a letter looks like a paint fault. The hint panel also receives the message of long work when stage 0 is reported, and the main window passes its own status texts through SetText, so the length of what arrives is not under this class's control.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that, because the label's text() would then hold the shortened version, and whoever reads a panel back would get something other than what was set. It would also be wrong after the next resize: a hint shortened for a narrow window would stay short once the window is wide. So the label should keep the whole text and shorten it only while painting.

That leads to a small QLabel subclass, PanelLabel, in the anonymous namespace. Its paintEvent asks one question, Cut(), and hands the event to QLabel::paintEvent when the answer is no. Texts that fit therefore go through the same drawing code as today. When the text is cut, it draws the frame and then the result of elidedText through the style, with the label's own alignment, palette and foreground role. I elide on the right because the clipped label already shows the beginning of a left-aligned text, so the part the user sees now remains in place.

Cut() compares horizontalAdvance of the text with the width of contentsRect(), using a strict greater-than. Take the panel that is 225 pixels wide and a text that measures 300 pixels. Today the label paints all 300 and the last 75 disappear at the edge. With PanelLabel, elidedText is asked for a string that fits in 225, so the user sees the beginning followed by an ellipsis, while text() still returns all of it. A text of exactly 225 pixels is not cut and goes to QLabel unchanged.

Two kinds of text need to stay out of this. A text with a line break has no single width that would be meaningful here, and a rich text measured as a string would count its tags and could be shortened in the middle of one. Cut() returns false for both, so QLabel draws them as it does now. QLabel decides by Qt::mightBeRichText in its default text format, so I use the same function to reach the same decision, and that is why QTextDocument has to be included.

For hovering, I handle QEvent::ToolTip in event() instead of calling setToolTip whenever the text changes. Whether a tip is wanted depends on the current width as much as on the text, and a stored tip would need to be refreshed on every resize as well. Asking Cut() at the moment the tip is requested is always correct. When nothing is cut, the event goes to QLabel::event as before, so a short text gets no redundant tip.

A tip on screen brings one new problem: the text below it may change while it is shown. A hint can be replaced, or long work can end and clear the panel, and the tip would go on showing the former text until it times out or the mouse leaves. I therefore put the change of text into a helper, SetPanelText, which first hides the tip if it is visible and its content equals the label's old text. Comparing the contents keeps the helper from closing a tip that belongs to some other widget, short of one with identical wording. Setting the same text again leaves the tip open.

SetPanelText has to be used wherever a panel's text is set in these places: at the start of work, at its end, and in SetText. At the end of work the present code calls clear(); passing an empty QString to the helper leaves the label just as empty. The helper takes a QLabel pointer, so the members and the progress sink can keep their types, and SetText still chooses between update() and repaint() exactly as it does now.

Painting deserves some care in this class, because a text may be set while another widget paints. The new paintEvent only draws and requests no further paint. Hiding a tip in SetPanelText goes through QToolTip::hideText, which as far as I know only starts a short timer, so it should not cause a nested paint either.

I leave the narrow first panel as a plain QLabel. It is fixed at 20 pixels, where an ellipsis would take most of the room and could replace the very characters the panel is there to show. SetText goes through the helper for it as well, but since that panel never raises a tip of its own, this makes no practical difference.

A test should set a text much wider than 225 pixels on panel 1 and check that Text(1) still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that text. After a different text is set, the tip should go away, allowing for the delay with which Qt hides it. A short text should raise no tip, and a grab of the label should match that of a plain QLabel of the same size and font. For panel 2, widening the label until the text fits should bring back the full drawing without the text being set again.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +20,49 @@
 namespace movinta::editor {
 
 namespace {
+
+// A panel whose text may be wider than the panel. Such a text is painted with an ellipsis at its
+// end, and the tool tip shows it whole; text() is the whole text either way.
+class PanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    return true;
+  }
+
+private:
+  // Whether the text is wider than the panel. Rich text and text of several lines have no one
+  // width to shorten to and are left to QLabel.
+  bool Cut() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+};
+
+// Sets a panel's text. A tool tip that still shows the panel's former text goes with it.
+void SetPanelText(QLabel* label, const QString& text) {
+  const QString former = label->text();
+  if (former != text && QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+  label->setText(text);
+}
 
 // The image's progress in the status bar's bar and hint panel. Frames render, and report their
 // progress, while other widgets paint; the bar therefore never repaints at once, which would
@@ -45,14 +95,14 @@
       bar_->setRange(0, percent < 0 ? 0 : 100);
       bar_->setValue(0);
       bar_->show();
-      if (text_) text_->setText(message);
+      if (text_) SetPanelText(text_, message);
     } else if (stage == 1) {
       bar_->setValue(std::clamp(percent, 0, 100));
     } else {
       bar_->setRange(0, 100);
       bar_->setValue(0);
       bar_->hide();
-      if (text_) text_->clear();
+      if (text_) SetPanelText(text_, QString());
     }
     bar_->setUpdatesEnabled(true);
     bar_->update();
@@ -95,7 +145,7 @@
   panel0_->setFixedWidth(20);
   auto* host = new QWidget;
   host->setFixedWidth(225);
-  panel1_ = new QLabel(host);
+  panel1_ = new PanelLabel(host);
   panel1_->setGeometry(0, 0, 225, 20);
   prgBar_ = new QProgressBar(host);
   prgBar_->setObjectName(QStringLiteral("prgBar"));
@@ -105,7 +155,7 @@
   prgBar_->installEventFilter(new BusyBarPace(prgBar_));
   prgBar_->hide();
   host->setMinimumHeight(20);
-  panel2_ = new QLabel;
+  panel2_ = new PanelLabel;
   panel2_->setMinimumWidth(50);
   bar.addWidget(panel0_);
   bar.addWidget(host);
@@ -122,7 +172,7 @@
 void TStatusPanels::SetText(const QString& text, int panel) {
   QLabel* label = Panel(panel);
   if (!label) return;
-  label->setText(text);
+  SetPanelText(label, text);
   // A text set while another widget paints waits for the next paint: painting at once there would
   // paint the window inside its own paint.
   if (BusyScope::Painting())
